CutToHeight can end a shortened cell text inside a character. It keeps the two halves of a surrogate pair together, but it can still cut between the code points of one visible character. A flag is then left as a single regional letter, and a Devanagari consonant loses its vowel sign, which misleads whoever reads the sheet. It also wraps far more of a long text than the row has room for while it looks for the cut. The cut should fall between whole visible characters, and the search should stay near the room available. Measured heights must stay as they are.

CutToHeight looks for the longest start of the text that still fits once "…" is put after it. Its search runs over UTF-16 code units: fits begins at 0, over begins at text.size(), and each step measures the start at the midpoint with TextHeight. The only protection for characters is in the start lambda, which steps back by one when the unit before the cut is a high surrogate. That keeps one code point whole, but a reader's idea of a character is often larger than one code point.

Two kinds of text make this matter. A flag is two regional indicators, so it takes four code units, and the surrogate check accepts a cut after the first indicator. A Devanagari consonant followed by a vowel sign such as U+093E is two code points, and that sign takes up width of its own. In both cases the shorter piece can fit where the whole character does not, so the search prefers the broken one. A zero-width accent is less exposed, because adding it rarely changes the wrapping, although it can matter when a taller font draws it.

Take the text "A", the German flag, a space and "B". That is 7 code units, with the flag at units 1 to 4. Assume the room is one line, "A" with half the flag and "…" fits, and "A" with the whole flag and "…" does not. The present search tries 3 and accepts it, tries 5 and rejects it, then tries 4. The lambda turns 4 into 3, so that is accepted too. The result is "A", a lone regional indicator and "…".

The search should therefore choose only among positions between grapheme clusters. QTextBoundaryFinder in Qt provides them, and Qt is already what this code measures with. For the same text the candidates are 0, 1, 5 and 6. The search tries 5 and rejects it, then tries 1 and accepts it, and the result is "A…". Extending the surrogate check by hand with combining marks and regional indicators would mean keeping a partial copy of the Unicode rules here, so I don't want that.

The second weakness is where the search starts. With over at text.size(), a text of 20000 code units is first measured at 10000, then at 5000 and so on, even if the room holds only a few hundred. Each measurement wraps its whole string, because TextHeight has no way to stop. These steps only establish that far too much text is far too much.

One pass over the lines can bound this. If I wrap the text line by line and add up the heights, the first line that exceeds the room gives an upper limit. For the 20000-unit text, if that line ends at unit 300, no candidate at 300 or later has to be measured. QTextLayout is still given the whole paragraph, but no further lines are created after that point, and the measurements that follow are all of short strings.

The limit has to be the end of that line, not its beginning. A word that moves to the next line because it is too wide can still have a first part that fits on the previous line together with "…". If I stopped at the beginning of the overflowing line, such a start would be lost and the cut would be shorter than today. Once the overflowing line is included whole, its content no longer fits on the line before, so nothing longer can fit either.

Blank lines need a moment's thought, because trailing whitespace is trimmed before "…" is added. If the first line without room is an empty paragraph, a start that ends just past it is trimmed back to the same string as one that ends before it. Leaving those positions out changes no result. If the text begins with a line that has no room at all, the limit may be 0, so the list of candidates must always contain 0. In that case "…" alone comes back, as it does now when no start fits.

I don't want to use the beginning of the last fitting line as a lower limit, although it looks tempting. Adding "…" can push the last word down and even break it, so that position is not certain to fit. Searching from the first candidate costs only a few more short measurements and needs no such assumption. The search itself can then be std::partition_point over the candidates after 0, which relies on the same property as the present loop: more text never takes fewer lines.

The wrapping rules must not exist twice. The pass that finds the limit and the measurement in TextHeight have to agree on the width, the wrap mode, the minimum line height and the treatment of empty paragraphs. I therefore turn the present loop into a shared line walk that passes on each line's height and its end in the text, and that stops when it is told to. TextHeight adds up all the heights, while CutToHeight stops at the first line without room.

The line ends need one correction. QTextLine gives positions within its paragraph, so the walk has to carry the paragraph's own offset, which grows by the paragraph size plus one for the '\n'. The conversion from pixels to points with kMarginHeight also belongs in one small helper. Both checks in CutToHeight then compare the same arithmetic against heightPoints, and a room that exactly equals a measured height is treated the same way in both.

For callers, the signatures and the meaning of the arguments stay. TimetablePageFit.cpp measures with TextHeight and passes its remaining room to CutToHeight, and neither call needs to change. TextHeight adds the same heights in the same order as before, so its results stay. The visible difference is that a cut text may now be one partial character shorter. How a joined emoji sequence is treated depends on the Unicode rules in the Qt version in use, so I would not promise more there than the library gives.

A test should avoid fixed widths, since the font probably differs between machines. It can go through a range of widths for a text with flags and one with Devanagari vowel signs, and check that each result without its "…" ends at a grapheme boundary. It should also check that each result fits whenever "…" alone does. For plain Latin text, trying every shorter start with TextHeight should give the same answer as CutToHeight, including texts with blank lines and with a word wider than the cell. That comparison would catch a limit placed too early.

@@ -3,10 +3,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WorkbookCellFit
 {
@@ -50,7 +52,31 @@
     return font;
 }
 
-double TextHeight(const QString &text, const QFont &font, double widthPoints)
+namespace
+{
+
+// The height in points of a cell whose lines take that many pixels.
+constexpr double cellHeight(double pixels)
+{
+    return pixels / pixelsPerPoint() + kMarginHeight;
+}
+
+// The places before that position where a cut splits nothing a reader sees
+// as one character (a flag, a letter with its marks); 0 is always one.
+std::vector<qsizetype> characterEnds(const QString &text, qsizetype before)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(before));
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < before; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// Wraps the text as a spreadsheet does and tells each line in turn: its
+// height in pixels and where it ends in the text. Stops when told returns
+// false.
+template <typename Told>
+void walkLines(const QString &text, const QFont &font, double widthPoints, Told told)
 {
     const QImage &device = measureDevice();
     const QFontMetricsF metrics(font, &device);
@@ -60,7 +86,7 @@
     // the cell.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    double pixels = 0;
+    qsizetype paragraphStart = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font, &device);
         layout.setTextOption(option);
@@ -70,13 +96,29 @@
             line.setLineWidth(width);
             // A line with a character of another script is as tall as
             // the font that draws it.
-            pixels += std::max(line.height(), metrics.lineSpacing());
+            const double height = std::max(line.height(), metrics.lineSpacing());
+            if (!told(height, paragraphStart + line.textStart() + line.textLength())) {
+                layout.endLayout();
+                return;
+            }
         }
         layout.endLayout();
-        if (lines == 0)
-            pixels += metrics.lineSpacing();
+        if (lines == 0 && !told(metrics.lineSpacing(), paragraphStart))
+            return;
+        paragraphStart += paragraph.size() + 1;
     }
-    return pixels / pixelsPerPoint() + kMarginHeight;
+}
+
+} // namespace
+
+double TextHeight(const QString &text, const QFont &font, double widthPoints)
+{
+    double pixels = 0;
+    walkLines(text, font, widthPoints, [&pixels](double height, qsizetype) {
+        pixels += height;
+        return true;
+    });
+    return cellHeight(pixels);
 }
 
 double ShownColumnPoints(double writtenPoints)
@@ -98,24 +140,28 @@
 {
     const QString more = QStringLiteral("…");
     auto start = [&text, &more](qsizetype n) {
-        // A character of two code units is kept whole.
-        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-            --n;
         QString s = text.left(n);
         while (!s.isEmpty() && s.back().isSpace())
             s.chop(1);
         return s + more;
     };
+    // No cut past the first line without room can fit. One inside that line
+    // can: the first part of its first word may fit on the line before.
+    qsizetype over = text.size();
+    double pixels = 0;
+    walkLines(text, font, widthPoints, [&](double height, qsizetype lineEnd) {
+        pixels += height;
+        if (cellHeight(pixels) <= heightPoints)
+            return true;
+        over = lineEnd;
+        return false;
+    });
     // The longest start that fits: more of the text never takes fewer lines.
-    qsizetype fits = 0, over = text.size();
-    while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        if (TextHeight(start(mid), font, widthPoints) <= heightPoints)
-            fits = mid;
-        else
-            over = mid;
-    }
-    return start(fits);
+    const std::vector<qsizetype> ends = characterEnds(text, over);
+    const auto firstOver = std::partition_point(ends.begin() + 1, ends.end(), [&](qsizetype end) {
+        return TextHeight(start(end), font, widthPoints) <= heightPoints;
+    });
+    return start(*(firstOver - 1));
 }
 
 } // namespace WorkbookCellFit
